The pages-as-read test should report an entry that fits a page but is split over two. It misses the split when the first page ends after the hyphen of a compound word, although breaking there is what the line rule prefers. Within a page, a dash standing alone at a line's end also loses its blank. Both should read as printed, so that such splits are reported.

The check for split entries compares each entry with the text of the pages, and that text is put together in two places by two different rules. `bodyText` joins the texts of one page and leaves out the blank when what it has so far ends with a hyphen. The loop over `entries` joins two neighbouring pages itself and always puts a blank between them. An entry broken after a hyphen at the foot of a page therefore never matches the joined text, so `split` stays false and no problem is recorded.

Take the entry "Occupation: Clock-Maker, Lower Town" with one page ending in "Occupation: Clock-" and the next beginning with "Maker, Lower Town". The present loop searches "Occupation: Clock- Maker, Lower Town", which does not contain the entry, and the split passes unnoticed. With the hyphen rule applied between pages too, the joined text is the entry itself and the split is found. A break at a blank, such as after "Lower", is found both before and after the change.

Simply copying the condition from `bodyText` into the loop would weaken the check elsewhere. That condition accepts any final hyphen, so a page ending in "Mason -" followed by "later a builder" would read "Mason -later a builder", whereas the loop today correctly keeps the blank. Inside a page `bodyText` already makes that mistake. I therefore want one joining rule, `readOn`, used for lines and pages alike: the blank is left out only when the final hyphen has a character other than a blank directly before it. An empty side adds nothing, so blank texts are still skipped.

I move the search itself into `splitOverTwoPages`, because then it can be tested on plain strings without building a report. It first returns false if any page holds the entry whole, which is what `!whole` says today, and only then looks at neighbouring pages. Once no page holds the entry, the two `contains` conditions inside the present loop are always met, so they can go. `fitsAPage` stays as the last condition, since an entry taller than a page may be split, and the problem text stays the same.

The sharper check must still hold for the reports as they are built. The page document's rules say that a group that fits a page is never split, and they make no exception for a break after a hyphen, so the reports should probably satisfy it. A small test should pin down the joining directly: a split after a hyphen, a split at a blank, a split after a lone dash, and an entry that stands whole on the second page and must not be reported. Without it, a joining rule that went wrong again would only make the large parameterised test quieter, and nobody would notice.

@@ -609,17 +609,37 @@
     hyphenfamily::Family fixture;
 };
 
-// A page's body read on as one text: a line that ends after a hyphen goes on
-// without a blank.
+// A text read on with the line or the page after it: after a hyphen that ends
+// a part of a word it goes on without a blank, after a dash standing alone
+// with one.
+QString readOn(const QString& text, const QString& next) {
+    if (text.isEmpty() || next.isEmpty()) return text + next;
+    const bool joins = text.size() > 1 && text.endsWith('-') && !text.at(text.size() - 2).isSpace();
+    return text + (joins ? "" : " ") + next;
+}
+
+// A page's body read on as one text.
 QString bodyText(const DocumentPage& p, qsizetype from) {
     QString text;
-    for (qsizetype i = from; i < p.texts.size(); ++i) {
-        const QString t = p.texts[i].text.trimmed();
-        if (t.isEmpty()) continue;
-        if (!text.isEmpty() && !text.endsWith('-')) text += ' ';
-        text += t;
-    }
+    for (qsizetype i = from; i < p.texts.size(); ++i) text = readOn(text, p.texts[i].text.trimmed());
     return text.simplified();
+}
+
+// No page holds the entry whole, but two pages read on do.
+bool splitOverTwoPages(const QStringList& pages, const QString& entry) {
+    for (const QString& page : pages)
+        if (page.contains(entry)) return false;
+    for (qsizetype page = 0; page + 1 < pages.size(); ++page)
+        if (readOn(pages[page], pages[page + 1]).contains(entry)) return true;
+    return false;
+}
+
+TEST(EntriesOverPages, AreSeenSplitAfterAHyphenAsAtABlank) {
+    const QString entry = "Occupation: Clock-Maker, Lower Town";
+    EXPECT_TRUE(splitOverTwoPages({"Occupation: Clock-", "Maker, Lower Town"}, entry));
+    EXPECT_TRUE(splitOverTwoPages({"Occupation: Clock-Maker, Lower", "Town"}, entry));
+    EXPECT_TRUE(splitOverTwoPages({"Mason -", "later a builder"}, "Mason - later a builder"));
+    EXPECT_FALSE(splitOverTwoPages({"Occupation: Clock-", entry}, entry));
 }
 
 bool isHeading(const QString& text) {
@@ -746,14 +766,7 @@
     }
     for (const Entry& e : entries) {
         const QString entry = e.text.simplified();
-        bool whole = false, split = false;
-        for (qsizetype page = 0; page < pages.size(); ++page) {
-            if (pages[page].contains(entry)) whole = true;
-            if (page + 1 < pages.size() && !pages[page].contains(entry) && !pages[page + 1].contains(entry) &&
-                (pages[page] + ' ' + pages[page + 1]).contains(entry))
-                split = true;
-        }
-        if (split && !whole && fitsAPage(entry, e.bold))
+        if (splitOverTwoPages(pages, entry) && fitsAPage(entry, e.bold))
             problems.append("\"" + entry + "\" split over two pages");
     }
 
